The tests for the local clock and for the marketplace clock each spell out the same check that a clock runs eight hours ahead of UTC, and the marketplace test also formats its delisting time by hand. State the check once, with its tolerance explained beside it, and write the delisting time in the program's standard form. Keep all bounds and accepted texts; failures of the local clock check should also name the zone.

CurrentTime.ReadsTheLocalClock and MarketplaceNow.IsBeijingTimeUnderEveryMachineZone do the same measurement. Each reads std::time(nullptr), takes time_difference in seconds between a clock and utc_of that reading, and expects the result to lie between 8 * 3600 and 8 * 3600 + 2. The two copies differ only in the clock they call and in the zone that the marketplace loop streams into its failures. The reason for the two extra seconds stands only above the first test, so a reader of the second meets the bound without an explanation.

I want one helper that takes the clock as a function pointer and the zone as a label. Both current_time and marketplace_now take no arguments and return a DateTime, so a plain pointer is enough and no template is needed. Passing an already read DateTime would be wrong: the argument would be read before the helper takes UTC, and a tick between the two reads could then push the offset to 28799, below the lower bound. The helper has to own both reads, in that order. The ZoneScope stays in the tests, because the marketplace loop still needs its zone for the delisting check that follows.

The other awkward part is the delisting text. The loop fills a 32-byte buffer through snprintf with six fields, only to get a date and time in the usual zero-padded form. The header already declares format_date_time for that form, "2026-12-12 21:00:00", and describes it as the form every time is written in. If add_to_time gives 2027-01-01 21:05:09, the present format string produces "2027-01-01 21:05:09", and format_date_time should give the same text by its declared form. The buffer, the remark about its size and the intermediate DateTime then have no purpose. The cost is that this check also relies on format_date_time, which I accept because a wrong form there would make the check fail, not pass unnoticed.

The bounds must not move. An offset of 28800 or 28802 passes today and passes through the helper, while 28799 and 28803 fail in both. I keep 8 * 3600 written out and do not use kMarketUtcOffsetSeconds, since an expectation taken from the constant of the code under test would follow that constant if it were ever changed by mistake. The accepted remaining texts, two days exactly or one second less, also stay as they are, because the clock can still tick between the two reads of marketplace_now.

One difference shows up only on failure. The failing line is now inside the helper, so the zone label matters more, and the local clock test passes "UTC-8" where it had no label before. The test name still tells which clock was being read. No new test is needed, since the existing two exercise the helper with both clocks and under each zone in kMachineZones.

@@ -202,14 +202,20 @@
                     utc.tm_hour,        utc.tm_min,     utc.tm_sec};
 }
 
-// In the POSIX zone UTC-8, local time is eight hours ahead of UTC. current_time is read after now,
-// so the offset is at least 8 h, with two seconds allowed for the clock ticking between the reads.
+// Checks that a clock runs eight hours ahead of UTC. The clock is read after UTC, so the offset is
+// at least 8 h, with two seconds allowed for the clock ticking between the reads. The zone only
+// labels a failure; the caller sets it.
+void expect_eight_hours_ahead(DateTime (*read_clock)(), const char* zone) {
+    const std::time_t before = std::time(nullptr);
+    const double offset = time_difference(read_clock(), utc_of(before), 8);
+    EXPECT_GE(offset, 8 * 3600) << zone;
+    EXPECT_LE(offset, 8 * 3600 + 2) << zone;
+}
+
+// In the POSIX zone UTC-8, local time is eight hours ahead of UTC.
 TEST(CurrentTime, ReadsTheLocalClock) {
     const ZoneScope scope("UTC-8");
-    const std::time_t now = std::time(nullptr);
-    const double offset = time_difference(current_time(), utc_of(now), 8);
-    EXPECT_GE(offset, 8 * 3600);
-    EXPECT_LE(offset, 8 * 3600 + 2);
+    expect_eight_hours_ahead(current_time, "UTC-8");
 }
 
 // Only the dash-and-colon form is rewritten. The compact form and the empty text give "0", and a
@@ -253,18 +259,10 @@
 TEST(MarketplaceNow, IsBeijingTimeUnderEveryMachineZone) {
     for (const char* zone : kMachineZones) {
         const ZoneScope scope(zone);
-        const std::time_t before = std::time(nullptr);
-        const double offset = time_difference(marketplace_now(), utc_of(before), 8);
-        EXPECT_GE(offset, 8 * 3600) << zone;
-        EXPECT_LE(offset, 8 * 3600 + 2) << zone;
+        expect_eight_hours_ahead(marketplace_now, zone);
 
         // A delisting time two days ahead on the marketplace's clock is two days away.
-        const DateTime in_two_days = add_to_time(marketplace_now(), 5, 2);
-        // Room for the 19 characters of the form and the terminating zero.
-        char delist[32];
-        std::snprintf(delist, sizeof delist, "%04d-%02d-%02d %02d:%02d:%02d", in_two_days.year,
-                      in_two_days.month, in_two_days.day, in_two_days.hour, in_two_days.minute,
-                      in_two_days.second);
+        const Text delist = format_date_time(add_to_time(marketplace_now(), 5, 2));
         const Text shown = remaining_time_text(delist);
         // Either text passes because the clock may tick between the two reads of marketplace_now.
         EXPECT_TRUE(shown == "2天0时0分0秒" || shown == "1天23时59分59秒") << zone << " " << shown;
